DecodeText spells out its bounds for a character's length twice, once to search and again to learn whether the search succeeded. The two copies can drift apart. State the limit once and make both outcomes easy to read, with decoded text unchanged.

DecodeText looks for the shortest run of bytes that Convert accepts. The while condition combines two bounds, length <= 4 and i + length <= bytes.size(), with the call to Convert. The loop does not record why it stopped, so the if after it repeats both bounds to tell a decoded character from an exhausted search. If someone changes one copy and forgets the other, the code could append units from a failed conversion or discard a good one. The success branch also ends in continue, so the replacement of an undecodable byte sits below it as an unmarked alternative, with its step hidden in bytes[i++].

Both bounds say the same thing: a character has at most 4 bytes, and at most as many as remain. I compute that once as longest, the smaller of 4 and bytes.size() - i, and compare length with it in both places. An if/else then shows the two outcomes side by side, each advancing i in its own statement. A bool set inside the loop would also remove the repeated bounds, but it adds state that length already carries. std::min needs the algorithm header, which I include explicitly.

The subtraction is safe as long as i is below bytes.size(). The enclosing loop probably ensures that, and the present bytes[i++] already depends on it. Take code page 932 and the bytes 0x83 0x41. Both versions fail at length 1, succeed at length 2, append U+30A2 and advance i by 2. With a lone 0x83 at the end of the input, the present loop stops at length 2 because i + 2 exceeds the size. In the new code longest is 1, so length 2 exceeds it. Either way the result is U+0083 and i advances by 1.

The file name decoding in file.cpp relies on this function, so its results must stay the same. Tests should pin down a two-byte character, a lead byte cut off at the end of the input, and an undecodable byte followed by ordinary text, which shows that only one byte is consumed.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -140,22 +141,22 @@
     // bytes with it. For example, a byte that fails alone but succeeds with the next gives length
     // 2.
     std::size_t length = 1;  // of the character in bytes; some code pages have longer ones
-    while (length <= 4 && i + length <= bytes.size() &&
+    const std::size_t longest = std::min<std::size_t>(4, bytes.size() - i);
+    while (length <= longest &&
            !converter.Convert(bytes.data() + i, length, reinterpret_cast<char*>(units),
                               sizeof units, &written)) {
       ++length;
     }
-    // The loop also stops when a prefix would run past the input's end, which counts as no
-    // character.
-    if (length <= 4 && i + length <= bytes.size()) {
+    if (length <= longest) {
       out.append(units, written / sizeof(char16_t));
       i += length;
-      continue;
-    }
-    // A byte that no length decodes costs one byte: 0x80..0x9F becomes the C1 control of that
-    // number, matching EncodeText, and anything else becomes U+FFFD.
-    const auto byte = static_cast<unsigned char>(bytes[i++]);
-    out += IsHole(byte) ? static_cast<char16_t>(byte) : u'\uFFFD';
+    } else {
+      // A byte that no length decodes costs one byte: 0x80..0x9F becomes the C1 control of that
+      // number, matching EncodeText, and anything else becomes U+FFFD.
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      out += IsHole(byte) ? static_cast<char16_t>(byte) : u'\uFFFD';
+      ++i;
+    }
   }
   return out;
 }
